A tile's cracks should always match the HP it has, and today they can drift from it. A damaged tile that returns to the pool without dying keeps its old cracks when it is handed out with fresh HP. Damage taken before the view has started does not show until the next HP change. An HP change that leaves the tile at full HP still draws some cracks. Please make the cracks follow the HP on re-initialisation and at start, with none at full HP. Damaged tiles must keep today's intensities, and a unit without HP at start stays clean.

The cracks are written in very few situations today. OnHpChanged sets CracksIntensity from the unit's HP, and OnBeforeDead sets it back to 0 with the remark that a pooled tile must come back clean. Start only subscribes to those two events and draws nothing itself. The intensity is therefore right only if every life of a tile ends in death and every HP value arrives through OnHpChanged after Start has run.

The first hole is reuse without death. Suppose a tile with MaxHp 4 is down to Hp 1, so its intensity is 1, and then it goes back to the pool because the cave is cleared. OnBeforeDead does not fire, so the value stays 1, and the next cave gets an untouched tile that looks about to break. IUnitHealth, which IUnitHp derives from, already declares OnHpInitialized, and this view does not listen to it. The tile's controller probably raises that event when it hands out fresh HP, after setting the new value; that order still has to be checked.

The second hole is the gap between Awake and Start. Start runs only before the object's first fixed step or update, so a hit that lands on a freshly made tile earlier than that raises OnHpChanged with no subscriber here. The third is in the formula: at Hp 4 of 4 it gives 1 - 3 / 4 = 0.25, and for a tile with MaxHp 1 it gives 1 while the tile is intact. Once the view redraws on initialisation, that case stops being a rarity, because full HP is exactly what a fresh tile has.

So I settle the formula first, in one function that maps a unit to an intensity. At or above MaxHp it returns 0, and below that it returns the present expression unchanged. Hp 3 of 4 still gives 0.5, Hp 1 still gives 1, and Hp 0 still gives 1.25, which the shader clamps. I considered rescaling so that the intensity rises smoothly from 0, but that would alter how every damaged tile looks. The jump from 0 to something above 0.25 on the first hit is also useful, since even a small hit then leaves a visible mark.

With that in place, OnHpChanged becomes a plain redraw from the current HP, and both new situations can call it. OnHpInitialized leads to it, and Start calls it once after subscribing. For the recycled tile above, the re-initialisation with Hp 4 now writes 0 over the stale 1. A tile hit down to 3 of 4 before Start gets 0.5 from Start itself, where today it stays at the 0 set by RandomizeLook until some later change.

The OnHpInitialized handler needs its own end of life. The class keeps one token for each existing subscription, and those tokens cannot stand in for a third, because each Event numbers its tokens separately. Rather than widen the class for this, I let the handler capture an Engine::Handle to the view. The handle reads null as soon as destruction of the view is requested, so a later raise does nothing and cannot reach a dead object. The cost is an inert handler that stays in the event if only the view is removed, and a slightly larger capture made once in Start. The two existing subscriptions keep their explicit Unsubscribe in OnDestroy.

Start needs one exception. A unit may have no HP yet when the view starts, for instance a prewarmed tile that waits for its values. Redrawing from Hp 0 of 4 would paint it with 1.25, although it looks clean today. I therefore draw in Start only when Hp is above 0, and leave the other case to OnHpInitialized. A MaxHp of 0 with Hp 0 also falls under the full-HP branch, so the function does not divide by zero there.

The reset in OnBeforeDead stays. It clears the tile as it dies, and it does not depend on how or when the next owner initialises the HP. Only its comment needs to say that the next HP draws the cracks anew. The comment at the top of the file should also describe the draw in Start and the redraw on initialisation.

A test should raise OnHpInitialized at Hp 4 of 4 after cracking the tile to Hp 1 and expect 0. It should also start a view on a unit at 3 of 4 and expect 0.5, start one at Hp 0 and expect 0, and raise OnHpChanged at full HP and expect 0. A last case should destroy only the view and raise OnHpInitialized, to pin down that the handler stays quiet.

@@ -1,11 +1,14 @@
 /*
  * Gives a tile a random look, shows its damage as cracks and plays its break effects. Awake sets
- * the look, then Start subscribes to the HP events of the IUnitHp on the same object, and those
- * subscriptions last until OnDestroy, across reuse from the pool.
+ * the look, then Start subscribes to the HP events of the IUnitHp on the same object and draws the
+ * cracks for the HP it already has. The subscriptions last until the view is destroyed, across
+ * reuse from the pool: HP that is initialised again redraws the cracks, so a tile that went back
+ * damaged but alive does not carry its old ones into the next cave.
  */
 #include "gameplay/tiles/TileViewController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +23,20 @@
 const Engine::PropertyId TileViewController::RandomOffset{"_RandomOffset"};
 const Engine::PropertyId TileViewController::ScaleVariation{"_ScaleVariation"};
 const Engine::PropertyId TileViewController::CracksIntensity{"_CracksIntensity"};
+
+namespace {
+
+// How cracked a unit looks: 0 at full HP, 1 at Hp 1. With MaxHp 4, Hp 3 gives 1 - 2 / 4 = 0.5,
+// so even the first small hit leaves a clear mark. Exceeds 1 below Hp 1; the shader clamps.
+float CracksFor(const IUnitHp& unit) {
+  const float hp = unit.Hp();
+  const float maxHp = unit.MaxHp();
+  // The formula below would give an untouched tile 1 / MaxHp.
+  if (hp >= maxHp) return 0.0f;
+  return 1.0f - (hp - 1.0f) / maxHp;
+}
+
+} // namespace
 
 void TileViewController::Awake() {
   if (blockRenderer) RandomizeLook();
@@ -48,18 +65,26 @@
   if (!_unitHp) throw std::logic_error("TileViewController on '" + GetGameObject().Name() + "' needs an IUnitHp");
   _hpChangedToken = _unitHp->OnHpChanged().Subscribe([this] { OnHpChanged(); });
   _beforeDeadToken = _unitHp->OnBeforeDead().Subscribe([this] { OnBeforeDead(); });
+  // Fresh HP for a tile out of the pool. The handle reads null once the view is destroyed, so
+  // this handler needs no token.
+  _unitHp->OnHpInitialized().Subscribe([view = Engine::Handle<TileViewController>(this)] {
+    if (view) view->OnHpChanged();
+  });
+  // Catches up with hits taken before the subscriptions. A unit without HP is not set up yet and
+  // keeps the clean look from Awake.
+  if (_unitHp->Hp() > 0.0f) OnHpChanged();
 }
 
 void TileViewController::OnDestroy() {
   if (!_unitHp) return;
   _unitHp->OnHpChanged().Unsubscribe(_hpChangedToken);
   _unitHp->OnBeforeDead().Unsubscribe(_beforeDeadToken);
+  // The OnHpInitialized handler watches the view's life token and does nothing from here on.
 }
 
-// With MaxHp 4, Hp 3 gives 1 - 2 / 4 = 0.5 and Hp 1 gives 1.
+// Redraws the cracks from the current HP alone, so it also serves Start and initialised HP.
 void TileViewController::OnHpChanged() {
-  // Reaches 1 at Hp 1 and exceeds it below; the shader clamps.
-  if (_blockMat) _blockMat->SetFloat(CracksIntensity, 1.0f - (_unitHp->Hp() - 1.0f) / _unitHp->MaxHp());
+  if (_blockMat) _blockMat->SetFloat(CracksIntensity, CracksFor(*_unitHp));
 }
 
 // The tile is still in place here, whereas on OnDead it goes back to the pool. The crack reset
@@ -67,7 +92,7 @@
 void TileViewController::OnBeforeDead() {
   if (tileBreakVfxTemplate)
     TileBreakVfxController::Play(*tileBreakVfxTemplate, GetTransform().Position(), tileBreakInfo);
-  // A pooled tile must come back clean.
+  // A pooled tile must come back clean; the HP it is given next draws its cracks anew.
   if (_blockMat) _blockMat->SetFloat(CracksIntensity, 0.0f);
   if (tileBreakSfx) tileBreakSfx->Play();
 }
